Sorting the single-column list orders its rows by case, so A to Z puts "Banana" before "apple". Make sorting ignore case in both directions, so users find names where they expect them. Rows that differ only in case should still sort in a fixed order.

AddItem creates each row as a plain QTreeWidgetItem, and Sort passes column 0 and the requested order to sortItems. QTreeWidget compares two rows through QTreeWidgetItem::operator<, which compares strings case-sensitively by code unit. Every uppercase ASCII letter is therefore less than every lowercase one, and a list of mixed names falls into two alphabets. With the rows "apple", "Banana" and "cherry", an ascending sort now gives "Banana", "apple", "cherry", and a descending sort gives "cherry", "apple", "Banana". Neither is what a user expects from sorting A to Z or Z to A.

operator< is virtual, and the tree uses it for both directions, so the comparison belongs in the row class. I derive a small TListRow from QTreeWidgetItem, override the operator and let AddItem create that class. Sort can then keep calling sortItems. The alternative is to take the rows out in Sort, order them there and put them back, but that disturbs the current item for no gain. I also prefer a case-insensitive QString::compare to localeAwareCompare, because the result of the latter depends on the machine's locale.

Names that differ only in case need a decision. If they simply compared as equal, their order would depend on where they stood before the sort. So on a tie I fall back to the base operator: "log" and "Log" sort ascending as "Log", "log" from either starting order, as they do today. With the new comparison, the first example gives "apple", "Banana", "cherry" ascending and exactly the reverse descending. One side effect is that an underscore now sorts before uppercase letters as well as lowercase ones, so "USER_ID" comes before "USERID", whereas today it comes after. That is consistent with how the lowercase forms already sort.

The new class derives from QTreeWidgetItem, so code that handles the rows through that type keeps working. A test should sort mixed-case names in both directions, and sort a pair that differs only in case from both starting orders. Names that share one case and contain only letters keep their present order. Sort itself only gains a comment that says where the comparison is defined, since the call does not show it.

@@ -27,6 +27,19 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// A row that sorts by its text without regard to case, so that "apple" comes before "Banana".
+// Texts that differ only in case fall back to the case-sensitive order, which keeps the result
+// independent of the order before the sort.
+class TListRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int order = text(0).compare(other.text(0), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : QTreeWidgetItem::operator<(other);
+  }
+};
 
 }  // namespace
 
@@ -97,7 +110,7 @@
 // Appends a row at the end. An image index outside the list, or no list at all, gives a row
 // without an icon.
 void TfrmCoreSingleList::AddItem(const QString& text, int imageIndex) {
-  auto* item = new QTreeWidgetItem(tlItems, {text});
+  auto* item = new TListRow(tlItems, {text});
   // Rows are dropped between rows, never into one.
   item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   if (FImages && imageIndex >= 0 && imageIndex < FImages->size()) item->setIcon(0, FImages->at(imageIndex));
@@ -191,6 +204,7 @@
 
 void TfrmCoreSingleList::Sort(Qt::SortOrder order) {
   QTreeWidgetItem* focused = tlItems->currentItem();
+  // The tree compares rows with TListRow's operator<, in both directions.
   tlItems->sortItems(0, order);
   // Sorting is a single step, not a lasting mode, so later moves stay where they are put and an
   // indicator would mislead.
